The opt-in 100 MB attachment case exists to show how much memory storing and reading back take, yet it only prints those figures. A change that makes either step hold several copies of the file still passes unless somebody reads the output. Let whoever runs the case set VELMORA_BIG_PEAK_MB to a whole number of MB, and fail it when a step's peak rises further than that above the level before storing. An unusable value, or peaks that cannot be measured, must fail too when a limit is set. Without the variable the verdict stays as today, but the printed line should say when the peaks could not be reset.

The comment above this case says that the peak resident memory is what the case is for. The code measures it with some care: it resets the peak, reads a starting level, and takes one peak after AddAttachment and another after SaveAttachmentToFile. All of those figures then go into a single printf. The assertions around it concern the id, the size of the copy and its digest, so a memory regression leaves the case green.

A fixed limit in the code is the obvious remedy, but I do not know a number that holds on every machine. The case runs on two engines, and resident memory also depends on the allocator and the library builds. A limit guessed too low would break runs that pass now, and one guessed too high would say nothing. An optional VELMORA_BIG_PEAK_MB lets the person who knows the machine choose the number, in the same way that VELMORA_BIG_TESTS already opts in to the case itself.

Take a made-up run where before is 60, storePeak is 180 and readPeak is 90. The present code prints these three numbers and passes. With VELMORA_BIG_PEAK_MB=64 the new code computes 180 - 60 = 120 for storing, which is above 64, so that expectation fails. Reading back gives 90 - 60 = 30, which is within the limit. With the variable set to 150, both steps pass.

I measure both peaks against before, the level ahead of storing, rather than giving the read back its own starting level. If storing leaves memory behind, a fresh level taken after it would hide that memory, whereas the shared level counts it. The cost is that memory retained by the store can push the read back over the limit. I accept that, because the limit then bounds the whole round trip, and both differences can be worked out from the printed line.

The result of resetPeak is thrown away at both calls today, and for a limit that matters. If /proc/self/clear_refs cannot be written, before is the highest level the process has ever reached, which probably includes the 104,857,600 byte buffer the case builds first. Suppose that level is 210 and storing stays below it. Then storePeak is also 210, the difference is 0, and any limit would pass without having checked anything. So I keep the result of each reset in storeReset and readReset, and a run with a limit fails if either is false.

That result must also be trustworthy. QFile buffers what it is given, so f.write("5") == 1 only says that the byte reached the buffer, and a refusal by the kernel would come later, when the file is closed. Calling flush() as part of the condition makes the byte go out while the result can still be seen. A successful reset returns true just as before.

peakMb has its own failure value, -1, for a status file without a VmHWM line. Three values of -1 would give differences of 0 and pass under any limit. I therefore require before, storePeak and readPeak to be above 0 before comparing them. Without a limit none of these conditions is asserted, so a system that lacks the /proc files can still run the round trip as it does now.

The variable is read right after the skip, so a typing error shows up before 100 MB are generated. Text such as "abc", an empty value, 0 and negative numbers all fail with a message that says what is accepted. Treating them as no limit would be worse, because the person would believe that the memory was being checked. If VELMORA_BIG_TESTS is not set, the case is still skipped whatever the limit says, and the comment above the case states that the two go together.

The limit checks come last, after the printf, so the figures appear even when the limit is exceeded, and they are exactly what is needed to choose a better number or to look for the cause. The printed line also gets a short remark when a reset failed. Today the line looks the same whether the peaks belong to their step or include earlier work, and that is misleading even without a limit. When both resets succeed, the remark is an empty string and the text is unchanged.

This code is itself a test, so what remains is to try the option by hand on Linux: the variable unset, a generous limit, a limit of 1, and a value that is not a number. The limit of 1 should fail only through the new comparisons, with the size and digest checks still passing. The limit covers this process alone, since the figures come from /proc/self, so memory that a PostgreSQL server uses for the same attachment stays outside it.

@@ -221,10 +221,20 @@
 
 // 100 MB through the database and back; set VELMORA_BIG_TESTS=1 to run it.
 // Prints the peak resident memory of storing and of reading back, which is what the case is for.
+// Set VELMORA_BIG_PEAK_MB=n as well to fail the case when either peak is more than n MB above the
+// level before storing. Memory that storing leaves behind counts for reading back too, and a
+// PostgreSQL server's own memory is not included.
 TEST_P(AttachmentsTest, AHundredMegabyteFileRoundTrips)
 {
     if (!qEnvironmentVariableIsSet("VELMORA_BIG_TESTS"))
         GTEST_SKIP() << "set VELMORA_BIG_TESTS=1 to run the 100 MB attachment";
+    // 0 stands for no limit; a value that can't be used fails here, before the file is made.
+    int peakLimit = 0;
+    if (qEnvironmentVariableIsSet("VELMORA_BIG_PEAK_MB")) {
+        bool ok = false;
+        peakLimit = qEnvironmentVariable("VELMORA_BIG_PEAK_MB").toInt(&ok);
+        ASSERT_TRUE(ok && peakLimit > 0) << "VELMORA_BIG_PEAK_MB takes a whole number of MB above 0";
+    }
     // 100 MiB, that is 104,857,600 bytes.
     const qsizetype size = 100 * 1024 * 1024;
     QByteArray bytes(size, Qt::Uninitialized);
@@ -249,8 +259,8 @@
     auto resetPeak = [] {
         QFile f("/proc/self/clear_refs");
         // False where the file can't be written; the peaks below then include whatever came
-        // before.
-        return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+        // before. write() only fills QFile's buffer, flush() tells whether the system took it.
+        return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
     };
     // Reads VmHWM, given in kB: "VmHWM:  204800 kB" gives 204800 / 1024 = 200 MB; -1 when no such
     // line is found.
@@ -262,8 +272,9 @@
                 return line.mid(6).trimmed().split(' ').value(0).toLong() / 1024;
         return -1L;
     };
-    // Comma operator: the peak is reset, then read as the starting level.
-    const long before = (resetPeak(), peakMb());
+    // The peak is reset, then read as the starting level.
+    const bool storeReset = resetPeak();
+    const long before = peakMb();
 
     QElapsedTimer timer;
     timer.start();
@@ -273,16 +284,31 @@
     const qint64 stored = timer.restart();
     const long storePeak = peakMb();
     // Reset so the read-back peak is that step's alone.
-    resetPeak();
+    const bool readReset = resetPeak();
     ASSERT_TRUE(dm.SaveAttachmentToFile(copy, id)) << messages.last().toStdString();
     const qint64 readBack = timer.elapsed();
     const long readPeak = peakMb();
     EXPECT_EQ(QFileInfo(copy).size(), size);
     EXPECT_TRUE(digestOf(copy) == digest);
 
-    std::printf("[ 100 MB  ] %s: resident before %ld MB; store %lld ms, peak %ld MB; read back %lld ms, peak %ld MB\n",
+    const bool ownPeaks = storeReset && readReset;
+    std::printf("[ 100 MB  ] %s: resident before %ld MB; store %lld ms, peak %ld MB; "
+                "read back %lld ms, peak %ld MB%s\n",
                 engine() == Engine::SQLite ? "SQLite" : "PostgreSQL", before, static_cast<long long>(stored), storePeak,
-                static_cast<long long>(readBack), readPeak);
+                static_cast<long long>(readBack), readPeak,
+                ownPeaks ? "" : " (peaks not reset, earlier memory counts too)");
+
+    // Checked last, so the figures are printed also when the limit is exceeded.
+    if (peakLimit > 0) {
+        // Without a reset the starting level is an older peak, and the rise above it would look
+        // smaller than it is.
+        ASSERT_TRUE(ownPeaks) << "VELMORA_BIG_PEAK_MB needs a writable /proc/self/clear_refs";
+        // peakMb() answers -1 when it finds no figure.
+        ASSERT_TRUE(before > 0 && storePeak > 0 && readPeak > 0)
+            << "VELMORA_BIG_PEAK_MB needs the VmHWM line of /proc/self/status";
+        EXPECT_LE(storePeak - before, peakLimit) << "MB that storing took above the level before it";
+        EXPECT_LE(readPeak - before, peakLimit) << "MB that reading back took above the level before storing";
+    }
 }
 
 TEST_P(AttachmentsTest, AFileLargerThanTheEngineHoldsIsRefusedBeforeItIsRead)
